The tests for the chosen pictures in the photo folder leave several start-up situations open. The pictures they expect to go are an hour old, so an age limit that is wrong by many minutes would still pass. Nothing covers a picture that was replaced, or whose setting was removed, before the start, nor a program that has no preference file yet. Unreadable settings are tried only as text that breaks off, with one calendar picture. Please cover these cases, including a preference file that is valid JSON but not an object, since a mistake here deletes users' pictures or keeps stray ones forever.

The fixture's job is to say which of the settings' pictures survive the program's start. Its comment gives two conditions for removal: no stored setting names the picture, and the picture is older than the upkeep's age. A mistake in one direction deletes a picture somebody chose. A mistake in the other direction leaves stray files behind at every start. I want both conditions checked close to where they change their answer.

The age is the weaker of the two today. The comment in the first test says that `cal_bg_1`, `wphoto_month_4` and `chat_bg_6` go because they are unnamed and an hour old. From the program I know that the limit is the public constant `PhotoFolderUpkeep::strayAge`, that it is ten minutes, and that files written longer ago than that go. If the upkeep used fifty minutes by mistake, those hour-old files would still go and the expectation would still hold.

So I plant one unnamed picture at `strayAge` plus one minute and another at `strayAge` minus one minute. With the ten-minute limit these are eleven and nine minutes old, and only the nine-minute one should stay. Under a mistaken limit of fifty minutes the eleven-minute `cal_bg_1.jpg` would stay too, and the comparison would fail. A third picture, as old as the one that goes but named by `cal_bg_file`, shows that age alone does not remove anything.

I compute the ages from the constant and do not write eleven and nine. If somebody changes the limit on purpose, the test then follows it and still checks both sides. I avoid the exact limit, because time passes between `plant` and the sweep and a file planted exactly at it would probably be over it by then. A minute is well above the twenty seconds that the first sweep gets, so a slow machine should not carry the younger file across.

The second gap is how a picture becomes unnamed. The first test hands its settings to the store in a single `setAll` call, so it never shows a setting changing its mind. In real use a stray file usually comes from a replacement: the setting named one file and now names another. The new case stores three settings, then changes `cal_bg_file` from `cal_bg_1.jpg` to `cal_bg_2.jpg` and removes `chat_style_bg_image`. Of the four hour-old pictures, only `cal_bg_2.jpg` and `wphoto_desktop_4.jpg` should remain. The desktop picture matters because the second change does not mention it, so it also shows that an untouched setting still protects its file.

Removing a setting uses the store's own way of doing it: a `PrefChange` without a value. That is `std::nullopt`, so the file needs `<optional>`. Writing an empty text under the key would be a different situation, and I do not want to claim anything about it here.

The third gap is the line between settings that are absent and settings that cannot be read. The store's `getAll` answers nothing at all only when the file is there but cannot be read or understood, while a missing file counts as a store that holds nothing. A program without a preference file should therefore clear an hour-old `cal_bg_1.jpg` and keep a minute-old `cal_bg_2.jpg`. The test first asserts that the file does not exist, because otherwise it could pass for another reason.

The opposite side exists today only as `{"cal_bg_file": `, which breaks off before its value and leaves `cal_bg_1.jpg` in place. That input fails in the JSON parser. The text `[]` parses well and is still not a settings object, so it reaches a different decision. A reader that took a parsed but wrong document for empty settings would pass the present check and delete every old picture. For `[]` I plant a calendar, a chat and a month widget picture, each an hour old, and expect all three back. This way the protection is not checked for the calendar picture alone.

Two small helpers keep these cases short. `store` makes the changes and returns whether the store took them. `writePreferences` puts raw text in place of the preference file and returns whether opening, writing and flushing succeeded. Both return a `bool` and contain no `ASSERT_TRUE`, because a fatal assertion inside a helper ends only the helper and the test would go on with wrong settings. With `ASSERT_TRUE` around the call, the test itself stops, as it does now. The existing check that the file opens is kept, and a short write is now noticed as well.

I considered one table of texts for the unreadable cases, but separate tests say in their names what went wrong, and each gets its own fresh folder from the fixture. I also do not overwrite a file the store has already saved. The store answers reads from memory until its folder changes, so rewriting the file in place might go unseen. Each raw text is therefore the first preference file in its folder.

The expected lists have to be in name order, because the remaining files are compared as a sorted list; `cal`, `chat`, `wphoto` is that order. The fixture's comment also needs to grow, since it now covers settings that cannot be read and a missing file as well as names and ages. Nothing in the program has to change: the cases should hold with the upkeep as it stands, and they make its promises harder to break unnoticed.

@@ -10,6 +10,7 @@
 #include "support/test_pictures.h"
 #include "support/wait_for_task.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,7 +31,8 @@
 using test::waitForTask;
 
 // The pictures chosen in the settings, in the photo folder at the program's start: those no stored
-// setting names and older than the upkeep's age go, the others stay.
+// setting names and older than the upkeep's age go, the others stay. Without a preference file no
+// setting names any; with one that cannot be read, all of them stay.
 class SettingsPicturesAtStart : public ::testing::Test
 {
 protected:
@@ -50,6 +53,20 @@
         const timespec then{.tv_sec = ::time(nullptr) - age.count(), .tv_nsec = 0};
         const timespec times[2] = {then, then};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // Makes the changes to the stored settings; whether the preference file now holds them.
+    [[nodiscard]] static bool store(const QList<PrefChange> &changes)
+    {
+        return waitForTask(PreferenceStore().setAll(changes));
+    }
+
+    // Puts the text in place of the preference file without the store, which writes sound files
+    // only; whether all of it was written.
+    [[nodiscard]] static bool writePreferences(const QByteArray &text)
+    {
+        QFile preferences(PreferenceStore().filePath());
+        return preferences.open(QIODevice::WriteOnly) && preferences.write(text) == text.size() && preferences.flush();
     }
 
     // Starts the program's upkeep and waits for its first sweep.
@@ -80,7 +97,7 @@
                                      {u"wphoto_desktop_file"_s, u"wphoto_desktop_3.jpg"_s},
                                      {u"wphoto_desktop_mode"_s, u"same"_s},
                                      {u"chat_style_bg_image"_s, u"chat_bg_5.jpg"_s}};
-    ASSERT_TRUE(waitForTask(PreferenceStore().setAll(settings)));
+    ASSERT_TRUE(store(settings));
 
     // Of the seven files, cal_bg_1, wphoto_month_4 and chat_bg_6 go, being both unnamed and an
     // hour old.
@@ -88,17 +105,60 @@
     EXPECT_EQ(leftAfterTheStart(), expected);
 }
 
+TEST_F(SettingsPicturesAtStart, AnUnnamedPictureGoesOnlyPastTheUpkeepsAge)
+{
+    // Wide enough that a slow start does not carry the younger picture over the age.
+    const std::chrono::minutes margin{1};
+    plant(u"cal_bg_1.jpg"_s, PhotoFolderUpkeep::strayAge + margin);
+    plant(u"cal_bg_2.jpg"_s, PhotoFolderUpkeep::strayAge - margin);
+    // As old as the first, but named.
+    plant(u"cal_bg_3.jpg"_s, PhotoFolderUpkeep::strayAge + margin);
+    ASSERT_TRUE(store({{u"cal_bg_file"_s, u"cal_bg_3.jpg"_s}}));
+
+    const QStringList expected{u"cal_bg_2.jpg"_s, u"cal_bg_3.jpg"_s};
+    EXPECT_EQ(leftAfterTheStart(), expected);
+}
+
+TEST_F(SettingsPicturesAtStart, AReplacedPictureAndOneWhoseSettingIsRemovedGo)
+{
+    for (const QString &name : {u"cal_bg_1.jpg"_s, u"cal_bg_2.jpg"_s, u"chat_bg_3.jpg"_s, u"wphoto_desktop_4.jpg"_s})
+        plant(name, std::chrono::hours(1));
+    ASSERT_TRUE(store({{u"cal_bg_file"_s, u"cal_bg_1.jpg"_s},
+                       {u"chat_style_bg_image"_s, u"chat_bg_3.jpg"_s},
+                       {u"wphoto_desktop_file"_s, u"wphoto_desktop_4.jpg"_s}}));
+    // The desktop's setting is not among these changes and goes on naming its picture.
+    ASSERT_TRUE(store({{u"cal_bg_file"_s, u"cal_bg_2.jpg"_s}, {u"chat_style_bg_image"_s, std::nullopt}}));
+
+    const QStringList expected{u"cal_bg_2.jpg"_s, u"wphoto_desktop_4.jpg"_s};
+    EXPECT_EQ(leftAfterTheStart(), expected);
+}
+
+TEST_F(SettingsPicturesAtStart, OldOnesGoWhenThereIsNoPreferenceFile)
+{
+    plant(u"cal_bg_1.jpg"_s, std::chrono::hours(1));
+    plant(u"cal_bg_2.jpg"_s, std::chrono::minutes(1));
+    // A missing file holds no settings, unlike one that is there and cannot be read.
+    ASSERT_FALSE(QFile::exists(PreferenceStore().filePath()));
+    EXPECT_EQ(leftAfterTheStart(), QStringList{u"cal_bg_2.jpg"_s});
+}
+
 TEST_F(SettingsPicturesAtStart, AllStayWhenTheSettingsCannotBeRead)
 {
     plant(u"cal_bg_1.jpg"_s, std::chrono::hours(1));
-    {
-        QFile preferences(PreferenceStore().filePath());
-        ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-        // The JSON breaks off before the value. Taken for empty settings, it would leave the old
-        // picture unnamed and have it removed.
-        preferences.write("{\"cal_bg_file\": ");
-    }
+    // The JSON breaks off before the value. Taken for empty settings, it would leave the old
+    // picture unnamed and have it removed.
+    ASSERT_TRUE(writePreferences("{\"cal_bg_file\": "));
     EXPECT_EQ(leftAfterTheStart(), QStringList{u"cal_bg_1.jpg"_s});
+}
+
+TEST_F(SettingsPicturesAtStart, AllStayWhenThePreferenceFileIsNoJsonObject)
+{
+    const QStringList pictures{u"cal_bg_1.jpg"_s, u"chat_bg_2.jpg"_s, u"wphoto_month_3.jpg"_s};
+    for (const QString &name : pictures)
+        plant(name, std::chrono::hours(1));
+    // Sound JSON, but an array is not a settings file, not even an empty one.
+    ASSERT_TRUE(writePreferences("[]"));
+    EXPECT_EQ(leftAfterTheStart(), pictures);
 }
 
 } // namespace
